The code that decides how the banner card moves is hard to check by reading. A flag is raised and lowered by hand around the call that ends a banner's time. The rectangle that bounds the card is set, then overwritten inside a loop. The card's coordinates mix arithmetic with long worked examples, and one nested condition decides which watched events move the card. Please make each of these decisions readable on its own, in clearer idioms, so that the next change to placement is safe. The card's positions, transitions and reactions to events must stay as they are.

I start from what the card has to decide: whether it leaves with a transition, which part of the host it keeps to, where its corner goes, and which events call for a new placement. Each answer is correct today, but each is written so that I have to simulate it to be sure. What I want is a clearer form for these four decisions with identical results.

The alarm's wake-up is the first case. It tests that the state's banner is still the one the alarm was set for, and inside that test it sets `sortieAnimee` to true, calls `setBanner(std::nullopt)` and sets the flag back to false. The flag is really a property of the duration of one call, but the code expresses it as two assignments that must stay paired. A later early return between them would leave the flag up, and the next lowering of a banner would then probably be animated when it should not be.

`QScopedValueRollback` says exactly this: the member is true until the scope ends, then gets its previous value back. I also turn the test round, so that a wake-up whose banner is gone or replaced returns at once. By De Morgan, `!etat.banner() || etat.banner()->id != id` is the exact opposite of the present condition, and the short circuit still protects the dereference of an absent banner.

The timing matters here. The existing comment says that `suivre` has to run before `setBanner` returns, and the rollback object lives until the end of the lambda, which is after that call. The flag is therefore up for the whole of the call, as now. One difference exists on paper: the rollback restores the earlier value rather than writing false. The two agree as long as the flag is down when the alarm rings, which holds unless the wake-up is re-entered during its own call, and I see no path that does so.

The second case is the start of `placer`. `zone` begins as the host's rectangle, and a loop overwrites it with the first shown pane and breaks. The new value is computed from the old one through `intersected(zone)`, so the reader has to notice that `zone` still holds the host's rectangle at that point. A function that returns from the loop at the first match, and returns the whole content after it, has no intermediate state to track, and `zone` can be const in `placer`.

I considered `std::ranges::find_if` for that search, but it would leave an iterator to compare with the end before mapping the pane, which is no shorter than a loop with a return. The order of preference has to survive, because the main window passes two panes through `setPanneaux` and the first one shown must win. The loop still walks the list from the front and still skips a null `QPointer` before asking about visibility, so a destroyed pane is passed over as before.

The third case is the arithmetic. The height, the top and the left edge are computed in a row, and the comment over the height also explains the top. I give the top and the left edge a function each, and the worked example of each moves with it. What stays in `placer` is the order that matters: the width first, the layout activated, then the height that depends on the width, then a single `setGeometry`.

These functions can be free functions in the anonymous namespace, because they need only a few values: the content's width, the zone, the card's width and height, and the presence. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to its state. `marge` is a public constant of the class, so the function for the top can read it directly.

Take a host 1200 wide with its first shown pane starting at 800 and 400 wide. The present lines give a zone of left 800 and width 400 and a card 400 wide. The centred position is 400 and both clamp bounds are 800, so the left edge is 800. The new lines compute 400 as `centree` and 800 as `auPlusADroite`, and clamp to the same 800. When the zone is the whole host and the card is 520 wide, both versions give 340, which lies between 0 and 680.

For the top edge, take a height of 60 and a margin of 12. At presence 0 the present expression is 12 minus 72, which is -60 and just out of view. At 0.5 it is 12 minus 36, which is -24, and at 1 it is 12. The new function multiplies the same 72, named `course`, by the same remaining fraction and rounds with the same `std::lround`, so intermediate frames keep their pixel too.

The edge cases of the clamp deserve a check, since `std::clamp` is undefined when its bounds are reversed. The width is the minimum of `largeurMaximale` and the zone's width, so the upper bound is never below the left edge. A pane lying wholly outside the host gives an empty intersection of width 0, and both bounds then meet. A pane starting at 1000 and 400 wide in the same host is cut to 200, and the card starts at 1000 in both versions.

The last case is `eventFilter`. Its condition nests visibility, the host's resize, four event types, a widget check, a cast and a list lookup. I split it into two named booleans, one for the host and one for the panes, and move the four event types into a switch. The host must keep reacting to `Resize` only, so the two cases stay separate: a `Move` of the host does not change the card's place inside it.

For the lookup, I compare each pane's pointer with the object received. Both convert to `QObject*`, so neither the widget check nor the `static_cast` is needed, and an object in the list is a widget anyway. A null entry cannot match, because the object that receives an event is not null. The two booleans are now computed even when the card is hidden, but the type test comes first and the list is short, so this costs next to nothing. `placer` still runs only when the card is visible.

Tests should pin down results rather than the helpers. I would check the card's geometry with a narrow pane at the right, with the first pane hidden and the second shown, and with no pane shown. I would also check the top edge at presences 0, 0.5 and 1, and a pane's show, hide, move and resize while the card is visible. For the alarm, a test should check that the card leaves with its transition when its time is over, and that a banner lowered afterwards by the close button disappears at once. That last check would catch a flag left up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 QColor bordureDeCarte(const QWidget* vue)
 {
     return apparenceDe(vue) == Apparence::sombre ? QColor(58, 65, 58) : QColor(224, 230, 224);
+}
+
+// The part of `hote` the card keeps to: the first pane shown, or the whole content while none is.
+// A pane that runs past the content is cut at the content's edges.
+QRect zoneDeLaCarte(const QWidget* hote, const QList<QPointer<QWidget>>& panneaux)
+{
+    const QRect contenu = hote->rect();
+    for (const QPointer<QWidget>& panneau : panneaux)
+        if (panneau && panneau->isVisibleTo(hote))
+            return QRect(panneau->mapTo(hote, QPoint(0, 0)), panneau->size()).intersected(contenu);
+    return contenu;
+}
+
+// The left edge of a card centred on the content, then moved aside as much as its zone needs. In a
+// content 1200 wide with a pane 400 wide starting at 800, the card is 400 wide; centring gives 400,
+// which is raised to 800. `largeur` must not exceed the zone's width, so that the clamp's bounds
+// stay in order.
+int gaucheDeLaCarte(int largeurDuContenu, const QRect& zone, int largeur)
+{
+    const int centree = (largeurDuContenu - largeur) / 2;
+    const int auPlusADroite = zone.left() + zone.width() - largeur;
+    return std::clamp(centree, zone.left(), auPlusADroite);
+}
+
+// The top edge of a card: out of view above the content, then down to its place as it comes in.
+// With a height of 60, it is at -60 for presence 0 (just out of view), -24 for 0.5 and 12 for 1.
+int hautDeLaCarte(int hauteur, double presence)
+{
+    constexpr int enPlace = BandeauDeLaFenetre::marge;
+    const int course = hauteur + enPlace;
+    return enPlace - int(std::lround((1 - presence) * course));
+}
+
+// Whether such an event of a pane can change the zone of the card.
+bool peutChangerLaZone(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,13 +216,12 @@
         montre = banner->id;
         alarme = horloge.programmer(duree, [this, id = banner->id] {
             // An alarm must not lower a banner that has since taken the place of its own.
-            if (etat.banner() && etat.banner()->id == id) {
-                // The flag is up just during the call, so suivre has to run before setBanner
-                // returns for the card to leave with its transition.
-                sortieAnimee = true;
-                etat.setBanner(std::nullopt);
-                sortieAnimee = false;
-            }
+            if (!etat.banner() || etat.banner()->id != id)
+                return;
+            // The flag is up until the end of this scope, so suivre has to run before setBanner
+            // returns for the card to leave with its transition.
+            const QScopedValueRollback<bool> departAnime(sortieAnimee, true);
+            etat.setBanner(std::nullopt);
         });
     }
     show();
@@ -223,28 +268,15 @@
 
 void BandeauDeLaFenetre::placer()
 {
-    // Centred on the content, within the first pane shown (the whole content while none is): moved
-    // aside and narrowed as much as the pane needs.
-    QRect zone = hote->rect();
-    for (const QPointer<QWidget>& panneau : std::as_const(panneaux))
-        if (panneau && panneau->isVisibleTo(hote)) {
-            zone = QRect(panneau->mapTo(hote, QPoint(0, 0)), panneau->size()).intersected(zone);
-            break;
-        }
+    // Centred on the content, but narrowed and moved aside as much as its zone needs.
+    const QRect zone = zoneDeLaCarte(hote, panneaux);
     const int largeur = std::min(largeurMaximale, zone.width());
     // Brings the layout up to date with texts just changed, before its height is asked for.
     if (auto* disposition = layout())
         disposition->activate();
-    // The width comes first because wrapped texts make the height depend on it. With a height of
-    // 60, the top is at -60 for presence 0 (just out of view), -24 for 0.5 and 12 for 1.
+    // The width comes first because wrapped texts make the height depend on it.
     const int hauteur = hasHeightForWidth() ? heightForWidth(largeur) : sizeHint().height();
-    // Out of view above the top edge, then down to its place as it comes in.
-    const int haut = marge - int(std::lround((1 - presence_) * (hauteur + marge)));
-    // In a host 1200 wide with a pane 400 wide starting at 800, the card is 400 wide; centring
-    // gives 400, which is raised to 800. The width never exceeds the zone's, so the clamp's bounds
-    // stay in order.
-    const int gauche = std::clamp((hote->width() - largeur) / 2, zone.left(), zone.left() + zone.width() - largeur);
-    setGeometry(gauche, haut, largeur, hauteur);
+    setGeometry(gaucheDeLaCarte(hote->width(), zone, largeur), hautDeLaCarte(hauteur, presence_), largeur, hauteur);
 }
 
 // Watches without consuming the events. A pane shown or hidden counts as much as one resized,
@@ -253,10 +285,11 @@
 bool BandeauDeLaFenetre::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type type = evenement->type();
-    if (isVisible()
-        && ((objet == hote && type == QEvent::Resize)
-            || ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
-                && objet->isWidgetType() && panneaux.contains(static_cast<QWidget*>(objet)))))
+    const auto estLObjet = [objet](const QPointer<QWidget>& panneau) { return panneau.data() == objet; };
+    const bool hoteRedimensionne = objet == hote && type == QEvent::Resize;
+    const bool panneauChange
+        = peutChangerLaZone(type) && std::ranges::any_of(std::as_const(panneaux), estLObjet);
+    if (isVisible() && (hoteRedimensionne || panneauChange))
         placer();
     return QWidget::eventFilter(objet, evenement);
 }
